The "Speichern unter" swap tests leave some combinations untried. When an existing file is being overwritten and the save is already running, only a symbolic link is put under the name, never a hard link or an ordinary file. A new document's first save likewise meets only a symbolic link. Please cover these missing cases with the outcomes that the tests already expect elsewhere. Also, where a save ends as replaced, the tests should fail if the name no longer leads to the private file. At present, a hard link that was silently replaced would go unnoticed.

The table of rows in the first test combines a moment with something that another user puts under the chosen name. For an existing name after the overwrite question, and for a new name while the save runs, all three values of TSaveAsSwap occur. For OverwriteWhileTheSaveRuns there is only one row, with LinkToPrivate. Two combinations are therefore missing, and they are ordinary ones: the person agrees to overwrite a file, and someone swaps it while the temporary file is already being written.

The second test has a similar gap. It starts a new document, waits for stTempSynced and then makes a symbolic link under the chosen name. Its title promises that a free name is taken only while it is free, but a link is the only thing it ever puts there. A hard link or an ordinary file arriving at that late step is not tried in this test, although the outcome for an ordinary file is quite different: a question rather than an error.

The third weakness is in a check. After a save that ends in "Schreibfehler", the first test compares S_ISLNK of the report with whether the swap was a link, and its message says that what was put there stays. For a symbolic link that is a fair test. For HardLinkOfOther, both sides are false for any regular file, so the check says nothing about which file is there.

A concrete case shows this. Suppose a save reports the error but has already renamed its own temporary file over report.txt. The secret file keeps its content and its mode 0600, because only the second name was taken away from it. lstat on the report succeeds, S_ISLNK gives false, and the swap is not LinkToPrivate, so false equals false and the present check passes. The other user's hard link is gone and this check does not notice.

I want one additional check that holds for both kinds of link. fs::equivalent(report, secret) follows symbolic links and compares the files that the two names lead to. It is true for an untouched symbolic link and for an untouched hard link, and it is false in the renamed case above. I keep the S_ISLNK comparison beside it, because equivalence alone would accept a symbolic link that had turned into a hard link. Comparing st_ino and st_dev by hand would need a second stat structure and would say the same less clearly.

For the existing name, I add two rows to the table. The expected outcomes come from the code that already judges each row by its Swap and by whether the name existed. With HardLinkOfOther the titles are "Überschreiben" and then "Schreibfehler", and the text must say that the name leads to the report, "einer anderen Datei mit weiteren Namen (harten Verknüpfungen)". With OrdinaryFile the titles are "Überschreiben" and then "Datei geändert", and on Ja the file found is written. No new branch is needed for either row.

For the new document, the swap itself has to be available outside the first test. At present it is the lambda doSwap, which is local to the loop and captures the row, the secret, the temporary name and the report. Copying its switch into the second test would leave two versions of the three swaps to keep in step. I prefer a function, PutUnder, that takes the name, the kind and the secret, and I let doSwap call it, so that its users in the first test stay as they are.

PutUnder keeps the way the swap is done now: it prepares the new entry under a temporary name and renames it over the target. This matters for existing names, since symlink and link both refuse a name that is taken, and it means that the name is never briefly free. The temporary name becomes the target's name with ".swap" appended. It lies in the same folder, so the rename stays within one file system, and it does not contain ".vor-", which the fixture uses to find the writer's own files.

The content of the other user's file, "their file\n", moves into that function together with its mode 0640. The constant theirs in the first test then has no user left, so it goes. The sentence about where the name leads is also needed in both tests, with the same choice between the secret and the name itself. I give it a small function too, so that the German text stands in one place.

The second test becomes a loop over the three swaps, each in its own folder with its own secret and its own neu.txt. I keep stTempSynced as the step, because it is later than the stTempCreated used by the first test, and it is the reason this test adds something beyond the first document's saves. The swap now reports success through a bool that the test asserts, which also proves that the probe was reached, as gSaveAsProbe.Done does today.

For LinkToPrivate the outcome stays as it is checked now: the single title "Schreibfehler", the sentence naming the secret, the secret unchanged, the document still modified and no save files left. For HardLinkOfOther the same checks apply, with the sentence naming neu.txt instead. Both also get the equivalence check, so that the first save is held to the same standard as "Speichern unter".

For OrdinaryFile I expect the single title "Datei geändert", without "Überschreiben", because the name was free when it was chosen. The answers now have to be queued, since this row asks a real question; the present test queues none. After Ja the document is unmodified and carries the chosen name. For the content I only require that "mine" is in the file and "their file" is not. Whether a new document ends its last line with a line break is a separate matter, and this test should not settle it.

Running several windows in one test needs the same tidying that the first test does between its rows: clear the answers and the dialogs, reset the window and deliver the deferred deletions. Without this, Titles() in the second round would still hold the titles of the first. Each round also sets Reached back to nullptr right after the save, so that the captured references are not used once the round is over.

These cases should hold with the program as it stands, because each joins a moment and a swap whose outcomes the tests already establish separately. The one I would look at first when running them is the ordinary file at stTempSynced. There the writer probably learns of the taken name from the refused rename rather than from an earlier look, and the question must come out the same. If it does not, that is exactly the kind of difference these tests should bring to light.

@@ -42,6 +42,35 @@
 };
 TSaveAsProbe gSaveAsProbe;
 
+// Puts the swap under `name` in one step, over whatever is there: a link or
+// a hard link of `secret`, or an ordinary file of the other user's.
+bool PutUnder(const std::string& name, TSaveAsSwap what, const std::string& secret) {
+    const std::string swap = name + ".swap";
+    std::error_code ec;
+    fs::remove(swap, ec);
+    switch (what) {
+    case TSaveAsSwap::LinkToPrivate:
+        if (::symlink(secret.c_str(), swap.c_str()) != 0) return false;
+        break;
+    case TSaveAsSwap::HardLinkOfOther:
+        if (::link(secret.c_str(), swap.c_str()) != 0) return false;
+        break;
+    case TSaveAsSwap::OrdinaryFile:
+        WriteBytes(swap, "their file\n");
+        if (::chmod(swap.c_str(), 0640) != 0) return false;
+        break;
+    }
+    return ::rename(swap.c_str(), name.c_str()) == 0;
+}
+
+// What the message of a save that ended as replaced says of `name`.
+std::string WhereTheNameLeads(const std::string& name, TSaveAsSwap what, const std::string& secret) {
+    const std::string leads = what == TSaveAsSwap::LinkToPrivate
+                                  ? secret + ", einer anderen Datei."
+                                  : name + ", einer anderen Datei mit weiteren Namen (harten Verknüpfungen).";
+    return "Der Name führt jetzt zu " + leads;
+}
+
 TEST_F(SaveAsSwapsTest, WhatTookTheChosenNameIsAskedAboutOrEndsTheSaveAsReplaced) {
     enum TWhen { AfterTheOverwriteQuestion, NewNameWhileTheSaveRuns, OverwriteWhileTheSaveRuns };
     struct Row {
@@ -58,6 +87,10 @@
          TSaveAsSwap::OrdinaryFile},
         {"an existing name, a link put there while the save runs", OverwriteWhileTheSaveRuns,
          TSaveAsSwap::LinkToPrivate},
+        {"an existing name, a hard link of another file put there while the save runs", OverwriteWhileTheSaveRuns,
+         TSaveAsSwap::HardLinkOfOther},
+        {"an existing name, an ordinary file renamed over it while the save runs", OverwriteWhileTheSaveRuns,
+         TSaveAsSwap::OrdinaryFile},
         {"a new name, a link put there while the save runs", NewNameWhileTheSaveRuns, TSaveAsSwap::LinkToPrivate},
         {"a new name, a hard link of another file put there while the save runs", NewNameWhileTheSaveRuns,
          TSaveAsSwap::HardLinkOfOther},
@@ -65,7 +98,6 @@
          TSaveAsSwap::OrdinaryFile},
     };
     const std::string privateContent = "the person's private file\n";
-    const std::string theirs = "their file\n";
     int round = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -81,24 +113,7 @@
         const std::string secret = folder + "/secret.txt";
         WriteBytes(secret, privateContent);
         ASSERT_EQ(::chmod(secret.c_str(), 0600), 0);
-        const std::string swap = folder + "/swap.tmp";
-        const auto doSwap = [&] {
-            std::error_code ec;
-            fs::remove(swap, ec);
-            switch (row.Swap) {
-            case TSaveAsSwap::LinkToPrivate:
-                if (::symlink(secret.c_str(), swap.c_str()) != 0) return false;
-                break;
-            case TSaveAsSwap::HardLinkOfOther:
-                if (::link(secret.c_str(), swap.c_str()) != 0) return false;
-                break;
-            case TSaveAsSwap::OrdinaryFile:
-                WriteBytes(swap, theirs);
-                if (::chmod(swap.c_str(), 0640) != 0) return false;
-                break;
-            }
-            return ::rename(swap.c_str(), report.c_str()) == 0;
-        };
+        const auto doSwap = [&] { return PutUnder(report, row.Swap, secret); };
 
         Start({QString::fromStdString(document)});
         Type(QStringLiteral("mine "));
@@ -140,17 +155,14 @@
             ASSERT_EQ(ui_.Titles(), titles);
             const std::string text = ui_.TaskDialogs.back().Text.toStdString();
             EXPECT_NE(text.find("Die Datei wurde währenddessen ersetzt oder entfernt."), std::string::npos) << text;
-            const std::string leads =
-                row.Swap == TSaveAsSwap::LinkToPrivate
-                    ? secret + ", einer anderen Datei."
-                    : report + ", einer anderen Datei mit weiteren Namen (harten Verknüpfungen).";
-            EXPECT_NE(text.find("Der Name führt jetzt zu " + leads), std::string::npos) << text;
+            EXPECT_NE(text.find(WhereTheNameLeads(report, row.Swap, secret)), std::string::npos) << text;
             // Nothing written through it.
             EXPECT_EQ(ReadBytes(secret), privateContent);
             ASSERT_EQ(::stat(secret.c_str(), &st), 0);
             EXPECT_EQ(st.st_mode & 07777, 0600u);
             ASSERT_EQ(::lstat(report.c_str(), &st), 0);
             EXPECT_EQ(S_ISLNK(st.st_mode), row.Swap == TSaveAsSwap::LinkToPrivate) << "what was put there stays";
+            EXPECT_TRUE(fs::equivalent(report, secret)) << "and still leads to the private file";
             EXPECT_TRUE(Current()->GetModified());
             EXPECT_EQ(W().Document(0).FileName, document);
         }
@@ -163,32 +175,62 @@
     }
 }
 
-// A new document's first save is a new name too: a link put under the name
-// chosen while the save runs is not written through.
+// A new document's first save is a new name too: a link or a hard link put
+// under the name chosen while the save runs is not written through, and an
+// ordinary file is asked about.
 TEST_F(SaveAsSwapsTest, ANewDocumentsFirstSaveTakesAFreeNameOnlyWhileItIsFree) {
-    const std::string secret = Path("secret.txt");
-    WriteBytes(secret, "private\n");
-    const std::string chosen = Path("neu.txt");
-    Start();
-    Type(QStringLiteral("mine"));
-    gSaveAsProbe = {test::TSaveStep::stTempSynced,
-                    [&] { ASSERT_EQ(::symlink(secret.c_str(), chosen.c_str()), 0); }, false};
-    detail::SaveCalls().Reached = [](test::TSaveStep step, int64_t) {
-        if (gSaveAsProbe.Done || step != gSaveAsProbe.Step) return;
-        gSaveAsProbe.Done = true;
-        gSaveAsProbe.Swap();
-    };
-    ui_.SaveAnswers = {QString::fromStdString(chosen)};
-    Save();
-    detail::SaveCalls().Reached = nullptr;
-    EXPECT_TRUE(gSaveAsProbe.Done);
-    ASSERT_EQ(ui_.Titles(), std::vector<std::string>{"Schreibfehler"});
-    EXPECT_NE(ui_.TaskDialogs[0].Text.toStdString().find("Der Name führt jetzt zu " + secret + ", einer anderen Datei."),
-              std::string::npos)
-        << ui_.TaskDialogs[0].Text.toStdString();
-    EXPECT_EQ(ReadBytes(secret), "private\n");
-    EXPECT_TRUE(Current()->GetModified());
-    EXPECT_EQ(SaveFiles(), std::vector<std::string>{});
+    struct Row {
+        const char* Name;
+        TSaveAsSwap Swap;
+    };
+    const Row rows[] = {
+        {"a link", TSaveAsSwap::LinkToPrivate},
+        {"a hard link of another file", TSaveAsSwap::HardLinkOfOther},
+        {"an ordinary file", TSaveAsSwap::OrdinaryFile},
+    };
+    int round = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        const std::string folder = Path("round" + std::to_string(round++));
+        ASSERT_TRUE(fs::create_directory(folder));
+        const std::string secret = folder + "/secret.txt";
+        WriteBytes(secret, "private\n");
+        const std::string chosen = folder + "/neu.txt";
+        Start();
+        Type(QStringLiteral("mine"));
+        bool swapped = false;
+        gSaveAsProbe = {test::TSaveStep::stTempSynced, [&] { swapped = PutUnder(chosen, row.Swap, secret); }, false};
+        detail::SaveCalls().Reached = [](test::TSaveStep step, int64_t) {
+            if (gSaveAsProbe.Done || step != gSaveAsProbe.Step) return;
+            gSaveAsProbe.Done = true;
+            gSaveAsProbe.Swap();
+        };
+        ui_.SaveAnswers = {QString::fromStdString(chosen)};
+        ui_.TaskAnswers = {mrYes, mrYes};
+        Save();
+        detail::SaveCalls().Reached = nullptr;
+        ASSERT_TRUE(swapped);
+        if (row.Swap == TSaveAsSwap::OrdinaryFile) {
+            EXPECT_EQ(ui_.Titles(), std::vector<std::string>{"Datei geändert"});
+            const std::string written = ReadBytes(chosen);
+            EXPECT_NE(written.find("mine"), std::string::npos) << written;
+            EXPECT_EQ(written.find("their file"), std::string::npos) << written;
+            EXPECT_FALSE(Current()->GetModified());
+            EXPECT_EQ(W().Document(0).FileName, chosen);
+        } else {
+            ASSERT_EQ(ui_.Titles(), std::vector<std::string>{"Schreibfehler"});
+            const std::string text = ui_.TaskDialogs[0].Text.toStdString();
+            EXPECT_NE(text.find(WhereTheNameLeads(chosen, row.Swap, secret)), std::string::npos) << text;
+            EXPECT_TRUE(fs::equivalent(chosen, secret)) << "what was put there stays";
+            EXPECT_TRUE(Current()->GetModified());
+        }
+        EXPECT_EQ(ReadBytes(secret), "private\n");
+        EXPECT_EQ(SaveFiles(), std::vector<std::string>{});
+        ui_.TaskAnswers.clear();
+        ui_.TaskDialogs.clear();
+        window_.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 }  // namespace
